JSON member names are case-sensitive, so a document that says "Material" instead of "material" loses its materials to a capital letter. When the document has another exchange member, it reads as a document without materials and nothing tells the user. When it has none, or when it is an analysis, the refusal does not mention the near miss. Reading the materials should record a doubt that such a member is ignored. These two refusals should also say how the member must be written. What is accepted or refused must not change.

The problem is how the reader treats a member whose name is right except for its capitals. jsoncpp compares names exactly, so `input.document["material"]` gives a null value for a document that only has "Material". A person who writes a document by hand, or a script that capitalises its keys, gets there easily, and the result depends on what else the document contains.

The worst case is the silent one. `requireMaterials` refuses a missing "material" only when `readProjectKind` says the document is an analysis, and its comment says that a document of another kind passes and yields no materials. With `{"proj_type": 2, "Material": [...]}` the value is null and the kind is the material kind, so neither check throws. `readFromDocument` then reads the sections into a set, finds no entries and returns a `MaterialFile` with an empty `materials` list and an empty `doubts` list. The user is left with an empty answer and no reason for it.

The second case is the refusal in `readInput`. `{"Material": [...]}` has none of the members that `isForeign` looks for, so it is refused as neither an exchange document nor a project file, because it has none of their members. That is correct, but it sends the reader looking for a wrong file when the cause is one letter. The third case is an analysis with a "Material" member: the text tells the user to give the material document, although the materials may be right there under the wrong name.

I considered simply accepting the other spelling. I decide against it because `readInto` hands the document to `CAESet::readJson`, which looks up the names itself, so I would have to rename members before every read. A document accepted here could also still be unreadable for the solver, which exchanges the same format. Pointing out the name keeps the format strict and lets the user repair the file once.

A general warning about unknown members would also be possible, but I leave it out. A document may carry extra members on purpose, and a doubt about each of them would bury the useful one. A name that equals an exchange member except for capitals is almost certainly a mistake, so a remark about it is rarely noise.

The member names currently live in a static array inside `isForeign`. The refusal needs the same list to look for near misses, so I move it to the anonymous namespace as `exchangeMembers` and keep its order. `isForeign` still answers by exact membership over these names, so it accepts and refuses the same documents as before. The file uses `std::array` without including `<array>` itself, so I include it along with the other headers that the helpers need.

The comparison goes into `isMiscased`. It returns false for an exact match, and otherwise compares the characters after turning A to Z into small letters. I do this by arithmetic instead of `std::tolower`, because the locale should not influence member names and `std::tolower` needs care with negative `char` values. Only the given name is converted, which is enough since every exchange member is already in small letters. The comment on the array states that dependency, so that a later member with a capital does not quietly break the comparison.

`findMiscased` collects the matching names of a document and is used in two ways. `readFromDocument` makes one doubt of each name, beginning with the path as `MaterialFile::doubts` requires. `spellingRemarks` turns the names into parenthesised remarks for the end of a `Failure` text. Appending keeps the present wording intact at the front, so a check that looks for the known text still finds it, and a document without a near miss gets exactly the message it gets today. A name that passes the comparison consists only of letters and underscores, so it can be printed without going through `printable`.

For `{"proj_type": 2, "Material": [...]}` in steel.json, the list of materials is still empty, but `doubts` holds `steel.json: "Material" is ignored; only "material" is read`. For `{"Material": [...]}` alone, the present refusal ends with "it has none of their members", and the new one continues with ` ("Material" must be written "material")`. If that document also has "Proj_Type", the remark about it comes first, because the remarks follow the order of `exchangeMembers`.

Some edge cases need a decision. If a document has both "material" and "Material", the first is read as before and the second gets the doubt, since its content really is ignored. If it has "Material" and "MATERIAL", each gets its own doubt. An analysis whose "material" is null is refused as it is now, with the remark only if a near miss exists. An empty object is not foreign and has no names to compare, so it still yields no materials and no doubts. In `readFromDocument` I look only for "material", because the other sections do not matter to a list of materials.

`readMaterialDocument` benefits from the longer analysis refusal, since it calls `requireMaterials` too. It returns only a `Json::Value`, however, so it has no place for a doubt, and throwing there would refuse documents that pass today. I leave that behaviour alone and say so in a comment next to the return. Callers that print `doubts` should show the new message without any change, which is probably the case for the listing subcommands but still has to be checked.

Tests should pin down the doubt for the document with "proj_type" 2 and "Material", including the path at its start, and the empty `doubts` for the same document spelled correctly. They should check both refusals with and without a near miss, comparing the whole text in the latter case. A document with both spellings should give the materials of "material" plus one doubt. A name such as "Materials" should give no remark, which shows that only capitals count and not similar words.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an Input and the Input into materials. readInput reads the text and tries it
  * as a project first when it contains "format"; otherwise it parses JSON, tries again if the
- * object looks like a project, and refuses objects that have none of the exchange members.
+ * object looks like a project, and refuses objects that have none of the exchange members. Names
+ * of members are exact; one that is wrong only in its capitals is not read, but pointed out.
  * readMaterials then takes one of two ways: for a project it makes one FileMaterial for each
  * object, named by the object's label; for a document it reads the sections into a material CAESet
  * and moves its entries out. readMaterialDocument gives a document in both cases, writing a
@@ -13,24 +14,60 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vxmat {
 
 namespace {
+
+// The top-level members an exchange document may carry; an object with any one of them counts
+// as this program's. All are in small letters, on which isMiscased relies.
+constexpr std::array exchangeMembers{
+    "proj_type", "material",          "system",           "solve",           "mesh",
+    "result",    "boundarycondition", "initialcondition", "domaincondition", "connections"};
+
+/// Whether a name differs from an exchange member, but only in capital letters: "Material" from "material".
+bool isMiscased(std::string_view name, std::string_view member)
+{
+    // Only ASCII letters matter, whatever the locale is.
+    const auto matches = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    return name != member && std::equal(name.begin(), name.end(), member.begin(), member.end(), matches);
+}
+
+/// Returns the names in an object that differ from `member` only in capital letters.
+std::vector<std::string> findMiscased(const Json::Value& document, std::string_view member)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : document.getMemberNames()) {
+        if (isMiscased(name, member))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Returns a remark for each name that findMiscased finds, for the end of a message; empty if there is none.
+std::string spellingRemarks(const Json::Value& document, std::string_view member)
+{
+    std::string remarks;
+    // Such a name has only letters and underscores, so it can be printed as it stands.
+    for (const std::string& name : findMiscased(document, member))
+        remarks += " (\"" + name + "\" must be written \"" + std::string(member) + "\")";
+    return remarks;
+}
 
 /// Whether an object has nothing that an exchange document has, but has something: it is another program's.
 bool isForeign(const Json::Value& document)
 {
-    // The top-level members an exchange document may carry; an object with any one of them counts
-    // as this program's.
-    static constexpr std::array members{
-        "proj_type", "material",          "system",           "solve",           "mesh",
-        "result",    "boundarycondition", "initialcondition", "domaincondition", "connections"};
     // An empty object is not foreign, so `{}` goes on to be read as a document without materials.
-    return !document.empty() &&
-           std::none_of(members.begin(), members.end(), [&](const char* member) { return document.isMember(member); });
+    return !document.empty() && std::none_of(exchangeMembers.begin(), exchangeMembers.end(),
+                                             [&](const char* member) { return document.isMember(member); });
 }
 
 void requireMaterials(const Input& input)
@@ -39,7 +76,8 @@
     // Only an analysis without "material" is refused here; a document of another kind without the
     // member passes and yields no materials.
     if (vxCAE::readProjectKind(input.document) == vxCAE::ProjectKind::Analysis && materials.isNull())
-        throw Failure(input.path + ": an analysis document holds no materials; give the material document");
+        throw Failure(input.path + ": an analysis document holds no materials; give the material document" +
+                      spellingRemarks(input.document, "material"));
     // A null member is let through; any other value that is not an array is refused before
     // readJson could meet it.
     if (!materials.isNull() && !materials.isArray())
@@ -54,6 +92,9 @@
     readInto(set, input.path, input.document);
     MaterialFile file;
     file.path = input.path;
+    // The set reads "material" alone; without a doubt, materials under "Material" would be lost silently.
+    for (const std::string& name : findMiscased(input.document, "material"))
+        file.doubts.push_back(input.path + ": \"" + name + "\" is ignored; only \"material\" is read");
     // Each entry is moved out of the set, so the set holds only empty pointers afterwards; the
     // number is the key under which the set held the entry.
     for (auto& [number, entry] : set.materials->entries) {
@@ -138,8 +179,13 @@
         input.document = Json::Value();
         return input;
     }
-    if (isForeign(input.document))
-        throw Failure(path + ": neither an exchange document nor a project file: it has none of their members");
+    if (isForeign(input.document)) {
+        std::string remarks;
+        for (const char* member : exchangeMembers)
+            remarks += spellingRemarks(input.document, member);
+        throw Failure(path + ": neither an exchange document nor a project file: it has none of their members" +
+                      remarks);
+    }
     return input;
 }
 
@@ -169,7 +215,8 @@
     Input input = readInput(path);
     if (!input.project) {
         requireMaterials(input);
-        // A document is returned as it was read, not rewritten through a set.
+        // A document is returned as it was read, not rewritten through a set. A "Material" in it stays
+        // without a doubt, for which the returned value has no place.
         return std::move(input.document);
     }
     vxCAE::CAESet set(0, vxCAE::ProjectKind::Material);
